The client-versus-inside picture benchmark always measures a diagram of 200 symbols. Whoever wants to know how the cost of the bus grows with the size of the diagram has to change the source and rebuild. Let the symbol count be given on the command line as `--nodes=<count>`, from 1 to 2,000, and have both processes open a diagram of that size. A count that is malformed or out of range should stop the run with a message. Without the option, the run and its ratio line stay as they are. The 1.50 goal belongs to 200 symbols, so a ratio for another size must not be printed against it.

The size of the diagram is fixed at compile time. `kNodes` is 200, and it goes into `openDiagramOfNodes` twice: once in `Inside`, for the process that runs the cases, and once in `serve`, for the process that holds the diagram on the other side of the bus. The ratio at the end therefore describes one point only. It cannot say whether the client's extra cost is a fixed amount per export or grows with the symbols, and that is the natural next question for a comparison between two processes.

Both processes must agree on the count. `Inside` and `serve` each build their own diagram, and the client's picture comes from the served one. If only the first process took the new size, the ratio would compare a 500-symbol export with a 200-symbol one and look far too good. So the count has to travel with the command that starts the server, beside `--serve` and the bus address.

I replace the constant with a variable, `nodeCount`, which starts at `kDefaultNodes` (200), and both calls of `openDiagramOfNodes` read it. An environment variable would reach the child process without being passed on, but a leftover setting in a shell could then silently change what a later run measures. A command-line option is visible in the command that produced the numbers. Registering the cases with several sizes through the benchmark library would fit badly, because the server is started once with a single diagram and one diagram handle.

The server gets the same `--nodes=` text that a user would type. `takeNodesOption` runs first in `main` and takes the option out of `argc` and `argv`, so the existing test for `argc == 3` and `--serve` still holds for the child process: after the removal, its arguments are the program, `--serve` and the address. There is one parser for both processes, and starting the server by hand with only an address still gives 200 symbols. Neither `QApplication` nor `benchmark::Initialize` ever sees the option.

The range needs an upper end. `nodeRect` places symbols in 20 columns, so beyond 20 symbols the diagram only gets taller, by 150 units per row. At 200 symbols there are 10 rows; at 2,000 there are 100, and the last row starts at 99 * 150 + 40 = 14,890. That is ten times the present load, which is enough to show a trend. The client waits 60,000 ms at most for the server's first line, and I expect 2,000 symbols to be built well within that, but it still has to be checked on a slow machine. The lower end is 1, since an empty diagram has no picture to export.

A wrong value must not quietly fall back to 200, because the reader would then attribute the numbers to a size that was never measured. `--nodes=500` sets `nodeCount` to 500. `--nodes=0`, `--nodes=5000` and `--nodes=many` each print the offending argument with the accepted form, and `main` returns 1 before anything is opened. The same happens for `--nodes 500`, written with a space: the bare `--nodes` has no equals sign after it, so it is refused. If the option is given twice with valid counts, the last one wins.

The ratio line needs care. It now always says `(goal <= 1.50)`, and that goal is set for the 200-symbol diagram. For the default count I keep this text character for character, because a script may well read it. For another count the line gives the ratio, the count measured and the count for which the goal is set, without the 1.50, so that nobody reads a pass or a failure into it.

For example, take an inside time of 10 ms and a client time of 16 ms. Today the line is `ClientVersusInside = 1.60 (goal <= 1.50)`, and it stays so without the option. With `--nodes=500` and the same two times it becomes `ClientVersusInside = 1.60 (500 symbols; the goal is set for 200)`. Today `--nodes=500` has no effect on the diagram at all, since both calls use the constant.

The opening comment has to mention the option, because it is where a reader learns how the program is started and what the goal applies to. The description of the server's start stays true: it still receives `--serve` and a bus address, now followed by the count.

A check by hand should cover four runs: one without the option, whose last line keeps its present form; one with `--nodes=500`, where the client's case must still complete; one with `--nodes=1`, the smallest grid; and one with `--nodes=2001`, which must exit with 1 and the message. The run with 500 matters most, because it shows that the count really reaches the serving process.

@@ -6,6 +6,10 @@
 //
 // The benchmark starts itself a second time as the process that holds the diagram ("--serve
 // <bus address>"): it opens the same diagram and serves its IMF engine object on the bus.
+//
+// "--nodes=<count>" measures a diagram of another size, 1 to 2,000 symbols, in both processes,
+// to see how the cost of the bus grows with the diagram. The goal is set for 200 symbols, so
+// the ratio of another size is printed without it.
 #include "bench/BenchDiagrams.h"
 #include "bench/BenchRatio.h"
 #include "bench/BenchSmoke.h"
@@ -32,10 +36,13 @@
 
 namespace {
 
-constexpr int kNodes = 200;
+constexpr int kDefaultNodes = 200, kMostNodes = 2000;
 constexpr int kColumns = 20;
 constexpr qint32 kDiagramType = 2, kEntity = 50, kMaxWidth = 1024;
 const char* const kImfProgId = "Bench.IQXImf";
+
+// The symbols of the diagram measured; set once, from the command line, before it is opened.
+int nodeCount = kDefaultNodes;
 
 QRect nodeRect(int i) { return QRect((i % kColumns) * 200 + 40, (i / kColumns) * 150 + 40, 160, 110); }
 
@@ -89,7 +96,7 @@
   qx::com::Ptr<ImfEngine> engine = qx::com::makePtr<ImfEngine>();
   OpenedDiagram diagram;
   Inside() {
-    ddId = qx::bench::openDiagramOfNodes(dir, kDiagramType, "Pictured", kEntity, kNodes, "Entity", nodeRect);
+    ddId = qx::bench::openDiagramOfNodes(dir, kDiagramType, "Pictured", kEntity, nodeCount, "Entity", nodeRect);
     if (!diagram.measure(qx::com::ObjectRef(engine), openDiagram(ddId))) qFatal("the diagram does not open");
   }
 };
@@ -122,7 +129,9 @@
       error = "no dbus-daemon";
       return;
     }
-    server.start(QCoreApplication::applicationFilePath(), {"--serve", address});
+    // The server opens a diagram of the same size as the one inside.
+    server.start(QCoreApplication::applicationFilePath(),
+                 {"--serve", address, QStringLiteral("--nodes=%1").arg(nodeCount)});
     const QDeadlineTimer deadline(60000);
     while (!server.canReadLine() && !deadline.hasExpired() && server.state() != QProcess::NotRunning)
       server.waitForReadyRead(200);
@@ -213,7 +222,7 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const qint32 handle =
-      openDiagram(qx::bench::openDiagramOfNodes(dir, kDiagramType, "Pictured", kEntity, kNodes, "Entity", nodeRect));
+      openDiagram(qx::bench::openDiagramOfNodes(dir, kDiagramType, "Pictured", kEntity, nodeCount, "Entity", nodeRect));
   const QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("bench-serve"));
   if (!connection.isConnected()) return 1;
   qx::com::remote::Endpoint endpoint(connection);
@@ -224,9 +233,33 @@
   return app.exec();
 }
 
+// Takes "--nodes=<count>" out of the arguments, before Qt and the benchmark library read them,
+// and sets nodeCount by it. False, with a message, when the count is not a whole number from 1
+// to kMostNodes.
+bool takeNodesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (qstrncmp(argv[i], "--nodes", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int count = argv[i][7] == '=' ? QByteArray(argv[i] + 8).toInt(&ok) : 0;
+    if (!ok || count < 1 || count > kMostNodes) {
+      std::fprintf(stderr, "%s: give --nodes=<count>, a whole number from 1 to %d\n", argv[i], kMostNodes);
+      return false;
+    }
+    nodeCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeNodesOption(argc, argv)) return 1;
   if (argc == 3 && qstrcmp(argv[1], "--serve") == 0) return serve(argc, argv, QString::fromLocal8Bit(argv[2]));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -235,8 +268,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto measured = reporter.real.find("FromAClientProcess"), baseline = reporter.real.find("InsideTheProgram");
-  if (measured != reporter.real.end() && baseline != reporter.real.end() && baseline->second > 0)
-    std::printf("ClientVersusInside = %.2f (goal <= 1.50)\n", measured->second / baseline->second);
+  if (measured != reporter.real.end() && baseline != reporter.real.end() && baseline->second > 0) {
+    const double ratio = measured->second / baseline->second;
+    if (nodeCount == kDefaultNodes)
+      std::printf("ClientVersusInside = %.2f (goal <= 1.50)\n", ratio);
+    else
+      std::printf("ClientVersusInside = %.2f (%d symbols; the goal is set for %d)\n", ratio, nodeCount, kDefaultNodes);
+  }
   clientSlot().reset();
   return 0;
 }
